When dropped files are refused, the status bar always says that they are not songs, playlists, pictures or folders. That is wrong for a file that has been moved or deleted, for one that the file system will not let us reach, and for an M4A or AAC file turned away because "Import AAC Files" is off. Users then go looking for a fault in a good file. The status bar should give the real reason in those cases, and count the files per reason when a drop mixes several. What a drop accepts must not change.

ReceiveDroppedFiles collects the paths that AddDroppedFile turns down and passes them to RefusedFilesText. AddDroppedFile answers only true or false, so by the time the status text is made the cause is lost. RefusedFilesText therefore has one sentence for a single file and one for several, and both say that the files are not songs, playlists, pictures or folders.

That sentence is correct for a text document, but not for the other ways to be refused. When stat fails, the function returns false before it has looked at the kind of file at all. An M4A file that the library's setting excludes ends with kind still at -1, exactly like a text document. In both cases the status bar makes a claim about the file that nobody has checked or that is untrue.

Take a drop of /music/gone.mp3 where the file no longer exists. Today stat fails, AddDroppedFile returns false, and the status bar shows: Not added: "gone.mp3" is not a song, playlist, picture or folder. With the reason kept, errno is ENOENT and the text becomes: Not added: "gone.mp3" could not be found. The user then knows to look at the path and not at the file's format.

The reason has to come from the place where the decision is made. I turn the body of AddDroppedFile into an internal function, TakeDroppedFile, that returns a Refusal value, with kNone meaning that the entry was added. AddDroppedFile stays as a wrapper that compares the result with kNone, so its signature and its answers stay as its callers know them.

The alternative is to leave AddDroppedFile alone and let the text function call stat again for each refused path. I decide against it, because the second look could disagree with the first if the file appears or vanishes in between, and the rules would then live in two places. It would also make RefusedFilesText depend on the disk, although it is declared in the header as a plain function from paths to text.

RefusedFilesText knows nothing but paths, so it cannot tell one reason from another. I keep it with its present wording by marking every path as kUnsupported and handing the list to the same internal RefusalText that ReceiveDroppedFiles uses. An empty list gives "Not added: 0 files are not songs, playlists, pictures or folders" today. It still does, because kUnsupported is tried first and its count of 0 equals the list's size of 0.

For a failed stat I separate two cases. ENOENT and ENOTDIR mean that nothing exists at that path, so the text is "could not be found". Any other error, such as EACCES on a parent folder, gives "could not be reached". I avoid the words "could not be read", because stat never tries to read the contents. A broken symbolic link counts as not found, since stat follows the link and reports its missing target.

One caller detail matters here. The shell passes event.text as the only path when a drop event carries no files, so a dropped piece of text can arrive as if it were a path. Saying that the word "hello" could not be found would be odd, since no file was dropped. I therefore report a stat failure as a missing or unreachable file only when the text starts with a slash; anything else keeps the present wording. A relative path that does exist still passes stat and is classified as before.

For the M4A case I ask the song types a second time with m4aAllowed set to true, and only when gDatabaseManager exists and its IsM4AAllowed answers false. If a type accepts the path then, the setting is the only obstacle. I prefer this to comparing file name extensions, because the formats already own that decision. This rests on the QuickTime type honouring the probe's field, which is probably so. If it did not, the second probe would find nothing and the text would fall back to the present one.

This second probe runs after the folder, playlist, song and image tests have all failed, so it cannot change how an accepted file is classified. It also leaves the probe's report flag at its default of false, so the format should show no notice of its own. The cost is one more lookup per refused regular file, and only while the setting is off.

A drop of several files can fail for several reasons. If they all share one reason, the text keeps its present shape of a count followed by a phrase, for example "Not added: 2 files could not be found". If the reasons differ, the total comes first and the counts follow in brackets. I separate them with semicolons, because the phrase for unsupported files already contains commas. Each count picks the singular or plural phrase, so a count of 1 reads "1 is not a song" and not "1 are not songs".

As a mixed example, take /music/gone.mp3, which is missing, /music/clip.m4a with the setting off, and /music/notes.txt. Today the text is "Not added: 3 files are not songs, playlists, pictures or folders", which is true of only one of them. The new text is: Not added: 3 files (1 is not a song, playlist, picture or folder; 1 could not be found; 1 needs "Import AAC Files" switched on). The order follows the fixed list of reasons and not the order of the drop, so the same set of files always gives the same sentence.

The remaining refusals stay with the general wording: an empty path, a name of "." or "..", and anything that is neither a folder nor a regular file. The SetStatusBarText call keeps its other arguments, including the 5000, and the payload is still offered after the message has been set. The comment at the top of the file says that the paths run through AddDroppedFile, so it has to be mended as well.

Tests should pin the status text after ReceiveDroppedFiles for a missing absolute path, for clip.m4a with the setting off, and for a mixed drop like the one above. They should also check that two unsupported files, and a dropped text without a leading slash, give exactly the present sentences. A path below a folder without search permission would cover "could not be reached", but that test has to be skipped when it runs as root, since root passes the permission check. RefusedFilesText deserves a direct check for zero, one and two paths, because its wording must not move.

@@ -1,7 +1,7 @@
 /*
  * Turns dropped paths into payload entries, and passes drags, drops, sleep, wake and battery state
- * to gScratch, which may be null. ReceiveDroppedFiles runs each path through AddDroppedFile, names
- * the refused ones in the status bar and then offers the payload once at the drop point.
+ * to gScratch, which may be null. ReceiveDroppedFiles runs each path through TakeDroppedFile, tells
+ * in the status bar which were refused and why, and then offers the payload once at the drop point.
  * SetUpPowerNotifications reads the battery and registers the watcher; from then on
  * ProcessPowerEvents must be called regularly, since it both handles waiting sleep and wake
  * messages and times the next battery reading.
@@ -18,6 +18,8 @@
 #include "library/m3u_importer.h"
 #include "platform/power.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -55,6 +57,16 @@
     CSongTypeRegistry types;
     RegisterFormatSongTypes(&types);
     return types.Find(path, probe) != nullptr;
+}
+
+// Whether a path that IsSongFile turned down would be a song with the library's M4A setting on.
+bool IsSongWithM4AAllowed(const char16_t* path)
+{
+    if (!gDatabaseManager || gDatabaseManager->IsM4AAllowed())
+        return false;
+    CSongProbe probe;
+    probe.m4aAllowed = true;
+    return gDatabaseManager->GetSongTypes().Find(path, probe) != nullptr;
 }
 
 void OnPowerMessage(bool sleeping, void*)
@@ -67,28 +79,71 @@
         gScratch->OnWake();
 }
 
-}  // namespace
-
-std::u16string RefusedFilesText(const std::vector<std::string>& utf8Paths)
-{
-    if (utf8Paths.size() == 1) {
-        const std::string& path = utf8Paths.front();
+// Why a dropped path was not added; kNone for one that was.
+enum class Refusal { kNone, kUnsupported, kNotFound, kUnreachable, kM4ASettingOff };
+
+struct RefusedFile {
+    std::string utf8Path;
+    Refusal reason;
+};
+
+// The end of a status text: what keeps one file, or several, from being added.
+const char16_t* RefusalPhrase(Refusal reason, bool several)
+{
+    switch (reason) {
+    case Refusal::kNotFound:
+        return u"could not be found";
+    case Refusal::kUnreachable:
+        return u"could not be reached";
+    case Refusal::kM4ASettingOff:
+        return several ? u"need \"Import AAC Files\" switched on" : u"needs \"Import AAC Files\" switched on";
+    default:
+        return several ? u"are not songs, playlists, pictures or folders"
+                       : u"is not a song, playlist, picture or folder";
+    }
+}
+
+std::u16string NumberText(size_t number)
+{
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// One file is named with its reason; several are counted, per reason when the reasons differ.
+std::u16string RefusalText(const std::vector<RefusedFile>& refused)
+{
+    if (refused.size() == 1) {
+        const std::string& path = refused.front().utf8Path;
         // The search starts before the last character, so a trailing slash is not taken as the
         // separator: /music/set/ is named set/ and not an empty string.
         const size_t slash = path.find_last_of('/', path.size() > 1 ? path.size() - 2 : 0);
         const CWideString name((slash == std::string::npos ? path : path.substr(slash + 1)).c_str());
-        return u"Not added: \"" + std::u16string(name.GetString() ? name.GetString() : u"") +
-               u"\" is not a song, playlist, picture or folder";
-    }
-    const std::string count = std::to_string(utf8Paths.size());
-    return u"Not added: " + std::u16string(count.begin(), count.end()) +
-           u" files are not songs, playlists, pictures or folders";
-}
-
-bool AddDroppedFile(const char16_t* path, CGUIDragonDrop* payload)
+        return u"Not added: \"" + std::u16string(name.GetString() ? name.GetString() : u"") + u"\" " +
+               RefusalPhrase(refused.front().reason, false);
+    }
+    const std::u16string total = u"Not added: " + NumberText(refused.size()) + u" files ";
+    std::u16string reasons;
+    for (Refusal reason :
+         {Refusal::kUnsupported, Refusal::kNotFound, Refusal::kUnreachable, Refusal::kM4ASettingOff}) {
+        const size_t count = std::count_if(refused.begin(), refused.end(),
+                                           [reason](const RefusedFile& file) { return file.reason == reason; });
+        // One reason for all needs no list; an empty list ends here with the first reason.
+        if (count == refused.size())
+            return total + RefusalPhrase(reason, true);
+        if (count == 0)
+            continue;
+        if (!reasons.empty())
+            reasons += u"; ";
+        reasons += NumberText(count) + u" " + RefusalPhrase(reason, count > 1);
+    }
+    return total + u"(" + reasons + u")";
+}
+
+// Adds the entry for `path` to `payload`. Returns: kNone, or why nothing was added.
+Refusal TakeDroppedFile(const char16_t* path, CGUIDragonDrop* payload)
 {
     if (!path || !payload || !*path)
-        return false;
+        return Refusal::kUnsupported;
     std::u16string text(path);
     // One trailing slash is dropped so that /music/set/ gives the name set; the root / is kept
     // whole.
@@ -97,21 +152,25 @@
     const size_t slash = text.rfind(u'/');
     const std::u16string name = slash == std::u16string::npos ? text : text.substr(slash + 1);
     if (name == u"." || name == u"..")
-        return false;
+        return Refusal::kUnsupported;
     const CWideString wide(text.c_str());
     // The file system is asked in UTF-8; the path the payload carries stays as it came.
     const std::string utf8 = ToUTF8(wide);
     // stat follows symbolic links, so a link is judged by its target and a broken one is refused.
     struct stat st;
-    if (stat(utf8.c_str(), &st) != 0)
-        return false;
+    if (stat(utf8.c_str(), &st) != 0) {
+        // Dropped text arrives here like a path; only an absolute path is spoken of as a lost file.
+        if (text.front() != u'/')
+            return Refusal::kUnsupported;
+        return errno == ENOENT || errno == ENOTDIR ? Refusal::kNotFound : Refusal::kUnreachable;
+    }
     int kind = -1;
     // The first match wins, so a playlist is recognised before the song types are asked; devices,
     // sockets and pipes are refused outright.
     if (S_ISDIR(st.st_mode))
         kind = DragonDropFile::kFolder;
     else if (!S_ISREG(st.st_mode))
-        return false;
+        return Refusal::kUnsupported;
     else if (IsM3UFile(wide.GetString()))
         kind = DragonDropFile::kPlaylist;
     else if (IsSongFile(wide.GetString()))
@@ -119,9 +178,25 @@
     else if (IsImageFile(utf8.c_str()))
         kind = DragonDropFile::kImage;
     if (kind < 0)
-        return false;
+        return IsSongWithM4AAllowed(wide.GetString()) ? Refusal::kM4ASettingOff : Refusal::kUnsupported;
     payload->AddItem(new DragonDropFile(kind, wide));
-    return true;
+    return Refusal::kNone;
+}
+
+}  // namespace
+
+// Paths alone carry no reason, so they are all spoken of as files of an unsupported kind.
+std::u16string RefusedFilesText(const std::vector<std::string>& utf8Paths)
+{
+    std::vector<RefusedFile> refused;
+    for (const std::string& path : utf8Paths)
+        refused.push_back({path, Refusal::kUnsupported});
+    return RefusalText(refused);
+}
+
+bool AddDroppedFile(const char16_t* path, CGUIDragonDrop* payload)
+{
+    return TakeDroppedFile(path, payload) == Refusal::kNone;
 }
 
 CGUIDragonDrop* NewFileDrag()
@@ -169,14 +244,15 @@
     // Ours for the drop; a widget that keeps the payload beyond it holds a reference of its own.
     CGUIDragonDrop* payload = NewFileDrag();
     payload->AddRef();
-    std::vector<std::string> refused;
+    std::vector<RefusedFile> refused;
     for (const std::string& path : utf8Paths) {
         const CWideString wide(path.c_str());
-        if (!AddDroppedFile(wide.GetString(), payload))
-            refused.push_back(path);
+        const Refusal reason = TakeDroppedFile(wide.GetString(), payload);
+        if (reason != Refusal::kNone)
+            refused.push_back({path, reason});
     }
     if (!refused.empty())
-        SetStatusBarText(RefusedFilesText(refused).c_str(), true, 0, 5000);
+        SetStatusBarText(RefusalText(refused).c_str(), true, 0, 5000);
     // An empty payload is not offered, and the drop itself runs only after the point has agreed to
     // take it. Release comes last because it may delete the payload.
     const bool taken = payload->GetCount() > 0 && CanDropPayloadAt(payload, x, y) && DropPayloadAt(payload, x, y);
